The sprite pixel tests let several wrong pictures through. The flip case only mirrors both axes at once, so it cannot tell a horizontal flip from a vertical one. The half transparent case is drawn only over black, where darkening looks the same as real blending. Sprites are sampled only in the middle of a quadrant or cell, so a picture of the wrong size can pass.

The tests should cover each flip on its own and a half transparent sprite over another sprite. They should also check where each drawn picture ends. All existing colour expectations must stay.

The quadrant test draws four sprites of a 64 by 64 texture and reads four pixels for each, at 16 px to either side of the centre column, in rows 84 and 116. That proves each quadrant has the right colour in its middle. The strip test reads even less, a single pixel at (232, 232) per frame. Both are sound as far as they go, but several different faults in the sprite would give exactly the same readings.

The flip case is the clearest example. The sprite gets SetFlip(3), which is FLIP_H and FLIP_V together, and the expected quadrants are white, blue, green, red. If the two flags were exchanged in the implementation, the combined flip would still give that picture. So I want one sprite with FLIP_H alone and one with FLIP_V alone. The texture is red, green over blue, white. A horizontal flip must therefore show green, red over white, blue, and a vertical flip must show blue, white over red, green. Those two pictures differ in every quadrant, so exchanged flags cannot pass.

The half transparent case has a similar blind spot. Over black, a red quadrant at half transparency reads about 0xFF800000. A sprite that merely halved its colour and overwrote what lies beneath would read the same. The difference only appears when something coloured is already there. Over a solid blue sprite, red must become about 0xFF800080, because half of the blue shows through, whereas the overwriting sprite would still leave 0xFF800000.

Blue is a useful ground because it gives each quadrant a distinct, easily derived value. Green over blue becomes about 0xFF008080, and white becomes about 0xFF8080FF. Blue over blue stays 0xFF0000FF, which also catches lossy mixing. If the source were weighted by half but the ground were dropped, that last quadrant would fall to about 0x80 in blue. I keep the tolerance of 2 that the present case uses, since a half can round to 127 or 128.

The third gap is size. Suppose a sprite that should be 64 px wide came out 48 px wide around the same centre. Its half width would be 24, so the samples at 16 px would still hit the right quadrants and pass today. A sprite 80 px wide would pass as well. Adding samples at 28 px from the centre catches the first fault, because that point lies outside a 48 px picture. Requiring black at 36 px from the centre on all four sides catches the second, because an 80 px picture reaches to 40 px.

These offsets leave some margin on purpose. A 64 px picture ends 32 px from its centre, so both 28 and 36 stay clear of the edge by a few pixels. The quarter turn goes through sine and cosine and may move an edge by a tiny fraction of a pixel, and I do not want the test to depend on how such an edge rasterises. The centres in the row are 100 px apart, which leaves a 36 px gap between neighbours, so a sample 4 px outside one sprite cannot land on the next.

All of this is the same check applied to different pictures, so I would put it in one helper that takes the image, the centre, the four expected colours and a tolerance. Repeating the EXPECT_TRUE lines in each test would triple in number once the new sample points are added. A small struct for the four quadrant colours keeps the case table readable, with each row still in screen order. The helper also reports the offset of the pixel that failed, since the message from Near gives only the two colours.

The strip test can use the same helper. Its sprite is placed at (200, 200) and is 64 by 64, so its centre is (232, 232), the point sampled now. Each frame is one solid colour, so all four quadrants are expected to be equal. For frame 0, the present line checks red at the centre only. With the helper, the same frame must also be red near all four corners and black beyond every side. A source rect that reached into the neighbouring green cell would show up at the right-hand samples.

Texture filtering deserves a thought there, because the tolerance for the strip is 0. The cell is 16 texels wide and is drawn four times its size. The right-hand sample at pixel 260 lies about 15.1 texels into the cell, between the centres of its last two texels, which both belong to the same cell. So even linear filtering mixes only equal colours. The comment above the sprite speaks of a single sampled point, so it has to say this for the points near the edges as well.

The blending check gets its own test instead of another row in the table, because it needs a second texture and two sprites at one position, drawn in a fixed order. The solid sprite is rendered first and the half transparent one second. Both get the hot spot (32, 32), so they cover the same square. The quadrant colours are then needed by two tests, so the function that yields them moves out of the lambda and is shared. The texture itself stays 64 by 64 with the same layout.

The two single flips fit into the existing row at x 500 and 600, on the same line as the others. The logical screen is at least 800 px wide, so they stay on it. With six sprites, listing their addresses twice becomes awkward, so one array can serve both the hot spot loop and the render loop. I would also write the combined flip with the named flags instead of 3, which has the same value and reads better beside the single ones.

No existing expectation is relaxed: the four original cases keep their colours and tolerances, and every present sample point is still read. The new expectations rest on the usual meaning of the flip flags and on ordinary source alpha blending in the default render state, which is probably what render state 1 sets up. The tests still have to be run on a real display to confirm that, since the whole fixture depends on one.

@@ -1,5 +1,5 @@
 // Sprites drawn by their own Render on the real GL back end: a quadrant texture normal,
-// flipped, turned and half transparent, and a frame strip stepping through its cells.
+// flipped, turned and half transparent over black and over a sprite, and a frame strip stepping through its cells.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +28,7 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
-constexpr uint32_t kYellow = 0xFFFFFF00;
+constexpr uint32_t kYellow = 0xFFFFFF00, kBlack = 0xFF000000;
 
 // Each of red, green and blue within tolerance.
 ::testing::AssertionResult Near(uint32_t expected, uint32_t actual, int tolerance) {
@@ -38,6 +38,33 @@
       return ::testing::AssertionFailure() << "expected " << HexColour(expected) << ", read " << HexColour(actual);
   }
   return ::testing::AssertionSuccess();
+}
+
+// The 64 × 64 quadrant texture: red top-left, green top-right, blue bottom-left, white bottom-right.
+uint32_t QuadrantAt(int x, int y) { return y < 32 ? (x < 32 ? kRed : kGreen) : (x < 32 ? kBlue : kWhite); }
+
+// The colours of a picture's four quadrants, as they lie on the screen.
+struct Quadrants {
+  uint32_t top_left, top_right, bottom_left, bottom_right;
+};
+
+// A 64 × 64 picture around the centre, on black: each quadrant in its middle and near its
+// outer corner, and black just outside every side.
+void ExpectPicture(const platform::PixelImage& image, int centre_x, int centre_y, const Quadrants& expected,
+                   int tolerance) {
+  const auto expect_at = [&](int dx, int dy, uint32_t colour, int allowed) {
+    EXPECT_TRUE(Near(colour, image.At(centre_x + dx, centre_y + dy), allowed)) << "at offset " << dx << ", " << dy;
+  };
+  for (int reach : {16, 28}) {
+    expect_at(-reach, -reach, expected.top_left, tolerance);
+    expect_at(reach, -reach, expected.top_right, tolerance);
+    expect_at(-reach, reach, expected.bottom_left, tolerance);
+    expect_at(reach, reach, expected.bottom_right, tolerance);
+  }
+  for (int outside : {-36, 36}) {
+    expect_at(outside, 0, kBlack, 0);
+    expect_at(0, outside, kBlack, 0);
+  }
 }
 
 class SpriteGlPixels : public RealGlGraphicsTest {
@@ -59,9 +86,7 @@
 };
 
 TEST_F(SpriteGlPixels, QuadrantsNormalFlippedTurnedAndHalfTransparent) {
-  // Red top-left, green top-right, blue bottom-left, white bottom-right; 64 × 64.
-  const texture_ptr quadrants =
-      MakeTexture(64, 64, [](int x, int y) { return y < 32 ? (x < 32 ? kRed : kGreen) : (x < 32 ? kBlue : kWhite); });
+  const texture_ptr quadrants = MakeTexture(64, 64, QuadrantAt);
   ASSERT_TRUE(quadrants);
   const core::rect all(0, 0, 64, 64);
   // Each around its centre, so the turn keeps it in place: centres 100 px apart.
@@ -69,32 +94,36 @@
   CSprite flipped(quadrants, all, 200, 100, 0, 0, 0);
   CSprite turned(quadrants, all, 300, 100, 0, 0, 90);
   CSprite faded(quadrants, all, 400, 100, 0, 0, 0);
-  for (CSprite* sprite : {&normal, &flipped, &turned, &faded}) sprite->SetHotSpot(32, 32);
-  flipped.SetFlip(3);
+  CSprite flipped_h(quadrants, all, 500, 100, 0, 0, 0);
+  CSprite flipped_v(quadrants, all, 600, 100, 0, 0, 0);
+  CSprite* const sprites[] = {&normal, &flipped, &turned, &faded, &flipped_h, &flipped_v};
+  for (CSprite* sprite : sprites) sprite->SetHotSpot(32, 32);
+  flipped.SetFlip(CSprite::FLIP_H | CSprite::FLIP_V);
+  flipped_h.SetFlip(CSprite::FLIP_H);
+  flipped_v.SetFlip(CSprite::FLIP_V);
   faded.SetTransparency(0.5f);
   const platform::PixelImage image = Frame([&] {
-    for (CSprite* sprite : {&normal, &flipped, &turned, &faded}) sprite->Render();
+    for (CSprite* sprite : sprites) sprite->Render();
   });
 
   struct Case {
     const char* name;
     int centre_x;
-    uint32_t top_left, top_right, bottom_left, bottom_right;
+    Quadrants expected;
     int tolerance;
   };
   // A quarter turn clockwise on the screen (y down) takes the top-left quadrant to the top right.
   const Case cases[] = {
-      {"normal", 100, kRed, kGreen, kBlue, kWhite, 0},
-      {"flipped both ways", 200, kWhite, kBlue, kGreen, kRed, 0},
-      {"turned 90", 300, kBlue, kRed, kWhite, kGreen, 0},
-      {"half transparent over black", 400, 0xFF800000, 0xFF008000, 0xFF000080, 0xFF808080, 2},
+      {"normal", 100, {kRed, kGreen, kBlue, kWhite}, 0},
+      {"flipped both ways", 200, {kWhite, kBlue, kGreen, kRed}, 0},
+      {"turned 90", 300, {kBlue, kRed, kWhite, kGreen}, 0},
+      {"half transparent over black", 400, {0xFF800000, 0xFF008000, 0xFF000080, 0xFF808080}, 2},
+      {"flipped left to right", 500, {kGreen, kRed, kWhite, kBlue}, 0},
+      {"flipped top to bottom", 600, {kBlue, kWhite, kRed, kGreen}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(Near(c.top_left, image.At(c.centre_x - 16, 84), c.tolerance));
-    EXPECT_TRUE(Near(c.top_right, image.At(c.centre_x + 16, 84), c.tolerance));
-    EXPECT_TRUE(Near(c.bottom_left, image.At(c.centre_x - 16, 116), c.tolerance));
-    EXPECT_TRUE(Near(c.bottom_right, image.At(c.centre_x + 16, 116), c.tolerance));
+    ExpectPicture(image, c.centre_x, 100, c.expected, c.tolerance);
   }
 }
 
@@ -110,16 +139,36 @@
   desc.source_rect = desc.frames[0].source_rect;
   desc.ani_mode = animation::LOOP | animation::AUTOSTART;
   desc.loops = 1;
-  // Drawn four times its size, so the sampled point lies well inside the cell.
+  // Drawn four times its size, so even the sampled points near the edges take in no other cell.
   CSprite sprite(desc, 200, 200, 64, 64, 0);
   ASSERT_TRUE(sprite.IsAnimationPlaying());
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
     const platform::PixelImage image = Frame([&] { sprite.Render(); });
-    EXPECT_TRUE(Near(colours[k % 4], image.At(232, 232), 0));
+    const uint32_t colour = colours[k % 4];
+    EXPECT_TRUE(Near(colour, image.At(232, 232), 0));
+    ExpectPicture(image, 232, 232, {colour, colour, colour, colour}, 0);
     sprite.Update(0.125f);
   }
 }
 
+TEST_F(SpriteGlPixels, AHalfTransparentSpriteMixesWithTheSpriteBelowIt) {
+  const texture_ptr quadrants = MakeTexture(64, 64, QuadrantAt);
+  const texture_ptr solid = MakeTexture(64, 64, [](int, int) { return kBlue; });
+  ASSERT_TRUE(quadrants);
+  ASSERT_TRUE(solid);
+  const core::rect all(0, 0, 64, 64);
+  CSprite ground(solid, all, 200, 200, 0, 0, 0);
+  CSprite faded(quadrants, all, 200, 200, 0, 0, 0);
+  for (CSprite* sprite : {&ground, &faded}) sprite->SetHotSpot(32, 32);
+  faded.SetTransparency(0.5f);
+  const platform::PixelImage image = Frame([&] {
+    ground.Render();
+    faded.Render();
+  });
+  // Half of each quadrant's colour and half of the blue; over black alone, darkening would look the same.
+  ExpectPicture(image, 200, 200, {0xFF800080, 0xFF008080, kBlue, 0xFF8080FF}, 2);
+}
+
 }  // namespace
 }  // namespace zant::test
